The drag tests for the control-point tool only take hold of the first point, and they never look at the other two. A tool that moved the wrong point, or moved several together, could pass them. The drags that run off the photo also do so in a single jump, while a real mouse sends many small moves.

Please cover dragging each of the three points and check that the others stay put. Also cover drags in several moves that leave the photo at each of its four edges, and a pan made in several moves.

The `drag` helper sends a press, one `mouseDraggedTo` and a release. Its comment says as much: with a single step, the movement since the last event is the whole way. That is enough to ask whether a given target is accepted, but it is not what a hand on a mouse produces. A real drag arrives as a series of moves, each carrying its own small movement, and the tool has to judge every one of them.

The second weakness is in what the checks look at. The loop over the edge cases compares `point(0)` and the latest active index with the expected values, and then goes on to the next case. The test that sends real mouse events does the same with `point(0)` and `getAlignPoints(0)`. If the tool also shifted point 1 or point 2 by the drag's distance, neither test would notice.

I give `drag` a third parameter, `steps`, with a default of 1. The helper divides the way from press to release into equal moves and passes each move as the movement of its event. Callers that leave the parameter out still get one `mouseDraggedTo` with the full distance, because the division is then by 1. The alternative is a second helper beside the first, but the two would differ only by a loop, and the rule about the second argument would have to be written down twice.

For the wrong-point problem I add a test that takes hold of each marker in turn and moves it by (30, 18) in three moves. It compares the whole of `points()` with a copy in which only the dragged entry has changed, so one comparison covers both the moved point and the two that stay. It also checks that `getLatestActivePointIndex` names the marker that was pressed. The fixture's points are (100, 100), (250, 150) and (300, 50), which are far enough apart that a press at an offset of (5, 4) can only land on the intended marker, even after the earlier ones have moved.

The drags that leave the photo need their own expected values, because the result depends on the number of moves. Take a drag of point 0 from (100, 100) towards x = 400 on a photo 400 wide. In one jump the target is refused and the point stays at (100, 100), which follows from the existing comment that a refused drag leaves the point where it was. In three moves of 100 the first two reach x = 200 and x = 300 and are accepted, and only the third is refused. The point should therefore end at (300, 100), and a check written for the single jump would be wrong here.

The other edges work the same way. Going left to x = -20 in four moves gives 70, 40 and 10 before the refusal, so the end is (10, 100), and the top mirrors that with (100, 10). Going down to y = 340 in four moves of 60 gives 160, 220 and 280, so the end is (100, 280). A tool that judged only the final position, or that put the point back at its start on a refusal, would fail all four. I chose distances that divide into whole numbers, so rounding cannot blur the comparison.

In each of these cases the refused move is the last one. I deliberately expect nothing about a mouse that leaves the photo and then comes back on the same button press. Whether the point should then keep its distance from the pointer is a rule I would have to check in the tool first, and a guess in a test would only freeze whatever happens today.

Panning gets the same treatment at little cost. The existing pan ends with the focus at (370, 260), after a single movement of (30, 40) from (400, 300). I drag back from (50, 60) to (20, 20) in five moves of (-6, -8) and expect the focus at (400, 300) again. If a move panned by the distance from the press instead of by its own movement, the sum would be far larger and the check would fail. The points are compared with `before` once more, and the active index must still be -1.

In the existing edge cases and in the real mouse test I only add checks that points 1 and 2 keep the fixture's values. Every check already there stays. In the edge loop this also covers refused drags, where a faulty tool might leave the dragged point alone and still move another. In the mouse test it covers the path from the pane's events to the tool.

Nothing outside the tests has to change, since everything here goes through calls the tool and the pane already offer. The comment on `drag` has to follow its new meaning, because it speaks of one drag and a single step. The summary at the top should also say that a drag moves one point, now that the tests check it.

@@ -1,5 +1,6 @@
 // The control-point tool on a shown pane: points from the engine, checked reads, drags that
-// keep a point on the photo, presses that pan, and markers that sit on their points.
+// move one point and keep it on the photo, presses that pan, and markers that sit on their
+// points.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,12 +42,14 @@
         tool->setAlignPoints(engine, QSizeF(400, 300));
     }
     QPointF point(int i) const { return tool->points().at(static_cast<std::size_t>(i)); }
-    // A press, one drag and a release in view points, as the canvas hands them on.
-    void drag(QPointF from, QPointF to) {
+    // A press, a drag in `steps` equal moves and a release in view points, as the canvas hands
+    // them on.
+    void drag(QPointF from, QPointF to, int steps = 1) {
+        const QPointF move = (to - from) / steps;
         tool->mouseDownAt(from);
-        // The second argument is the movement since the last event; with a single drag step it is
-        // the whole way.
-        tool->mouseDraggedTo(to, to - from);
+        // The second argument is the movement since the last event, not since the press; with a
+        // single step it is the whole way.
+        for (int step = 1; step <= steps; ++step) tool->mouseDraggedTo(from + move * step, move);
         tool->mouseUpAt(to);
     }
 
@@ -141,6 +144,44 @@
         // A refused drag leaves the point where it was; it isn't pulled to the nearest edge.
         EXPECT_EQ(point(0), c.taken ? c.target : QPointF(100, 100)) << c.name;
         EXPECT_EQ(tool->getLatestActivePointIndex(), 0) << c.name;
+        // The other two points stay, whether the drag is taken or refused.
+        EXPECT_EQ(point(1), QPointF(250, 150)) << c.name;
+        EXPECT_EQ(point(2), QPointF(300, 50)) << c.name;
+    }
+}
+
+TEST_F(ToolOnPane, EachMarkerMovesItsOwnPointAlone) {
+    const QPointF way(30, 18);
+    for (int i = 0; i < 3; ++i) {
+        std::vector<QPointF> want = tool->points();
+        want.at(static_cast<std::size_t>(i)) += way;
+        const QPointF press = point(i) + QPointF(5, 4);
+        drag(press, press + way, 3);
+        EXPECT_EQ(tool->points(), want) << "point " << i;
+        EXPECT_EQ(tool->getLatestActivePointIndex(), i);
+    }
+}
+
+struct StepsCase {
+    const char* name;
+    QPointF target;  // where the whole drag would take point 0, in image points
+    int steps;
+    QPointF end;  // where the last step on the photo takes it
+};
+
+TEST_F(ToolOnPane, ADragInStepsStopsAtItsLastStepOnThePhoto) {
+    // In each case only the last step leaves the photo; the ones before it are taken.
+    const StepsCase cases[] = {
+        {"past the left edge", {-20, 100}, 4, {10, 100}},
+        {"past the right edge", {400, 100}, 3, {300, 100}},
+        {"past the top", {100, -20}, 4, {100, 10}},
+        {"past the bottom", {100, 340}, 4, {100, 280}},
+    };
+    for (const StepsCase& c : cases) {
+        tool->setActivePointPos(0, tagPOINT{100, 100});
+        const QPointF press(105, 104);
+        drag(press, press + (c.target - QPointF(100, 100)), c.steps);
+        EXPECT_EQ(point(0), c.end) << c.name;
     }
 }
 
@@ -161,6 +202,11 @@
     // The photo follows the mouse, so the focus moves the other way: 400 - 30 = 370 and 300 - 40 =
     // 260.
     EXPECT_EQ(pane->focus(), QPointF(370, 260));
+    // Back in five moves: each pans by its own movement, and together they make the whole way.
+    drag(QPointF(50, 60), QPointF(20, 20), 5);
+    EXPECT_EQ(tool->getLatestActivePointIndex(), -1);
+    EXPECT_EQ(tool->points(), before);
+    EXPECT_EQ(pane->focus(), QPointF(400, 300));
 }
 
 TEST_F(ToolOnPane, OverlappingMarkersPickTheLowerIndex) {
@@ -234,6 +280,9 @@
     EXPECT_EQ(point(0), QPointF(150, 70));
     EXPECT_EQ(tool->getAlignPoints(0).x, 150);
     EXPECT_EQ(tool->getAlignPoints(0).y, 70);
+    // The other two points stay where the fixture put them.
+    EXPECT_EQ(point(1), QPointF(250, 150));
+    EXPECT_EQ(point(2), QPointF(300, 50));
     // The point changes at once, but the box may be placed later, so its position is waited for.
     EXPECT_TRUE(uitest::waitFor([&] { return box->geometry().topLeft() == QPoint(150, 70); }));
 }
